Fighters that break off and patrol the jet's block all make for the same circling point when they are in the same half of their z unit. Two or three of them therefore arrive at one spot and circle on top of one another, which looks like a single aircraft. Give each of the three fighters its own circling point. Fighter 0 should keep the present one, fighter 1 should circle a sixteenth of the block's width further east, and fighter 2 the same distance further west, even when it patrols alone. Latitudes and transit speed should stay as they are.

The course to the circling point depends on the fighter's own position and on the high bytes X and Z of the jet's position, and on nothing else. course_for does not know which fighter it is steering. Once a fighter is in the right high words of x and z, the low word of x is compared with fixed limits: 0x3E80 to 0x4267 in the upper half of the z unit, and 0xBD97 to 0xC37E in the lower half. Two fighters in the same half therefore steer for the same narrow strip and stop steering at the same place.

The cause is the missing fighter number, not the limits themselves. The strips are 1000 and 1512 units wide, and that width probably matters, because a fighter in transit at speed 180 must not step over the strip in one frame. I want to move the strips without narrowing them, so I add the same shift to both ends of a strip.

I take the shift from the fighter's index. The alternative is to look at fighter_patrol_arrived and send a newcomer aside only when another fighter is already circling. That would leave a lone fighter 1 or 2 on the present point, but its target would change whenever another fighter arrives or leaves. It could also send a returning fighter to a point that is already in use, unless the chosen point were remembered somewhere. A fixed point per index needs no new state, so the layout of the game state stays as it is.

The size of the shift has an upper limit. course_for chooses the high word of x first, through target_x, and only then looks at the low word. A shifted strip must therefore stay inside the same high word, or the two stages would contradict each other and the fighter would turn back and forth at the word boundary. A block is two high words wide, or 0x20000, so a sixteenth is 0x2000. The lowest limit becomes 0x3E80 minus 0x2000, which is 0x1E80, and the highest becomes 0xC37E plus 0x2000, which is 0xE37E. Both fit in 16 bits with room to spare, and a static_assert keeps that true if someone changes the spacing later.

I shift the limits rather than the fighter's x. Subtracting the shift from the full 32-bit x would look shorter, but a fighter near the western edge of the world with a small x would wrap around to a huge value and be sent west, away from its target. The limits are plain int values, so adding a negative shift to them is safe, and the 16-bit low word promotes to int in the comparison.

Take a fighter in the right high words with a z low word of 0x8000 and an x low word of 0x4000. Today course_for returns -1 for any fighter there, so the fighter has reached its point. With the shift, fighter 0 still gets -1. Fighter 1 has the strip 0x5E80 to 0x6267 and gets 0x40, so it flies on east. Fighter 2 has the strip 0x1E80 to 0x2267 and gets 0xC0, so it flies west. With an x low word of 0x6000 instead, fighter 1 gets 0xC0 today and -1 afterwards.

The lower half works the same way. With a z low word of 0x7F00 and an x low word of 0xC000, every fighter has arrived today. Afterwards fighter 0 has still arrived, fighter 1 is sent east towards 0xDD97 and fighter 2 is sent west towards 0xA37E. The limits in z, 0x831F and 0x7E0B, do not move, so the latitude logic is the same for all three fighters.

The fighter update calls fighter_patrol with each fighter's index, and there are three fighter records, so a table of three shifts covers the valid indices. The arrival test that follows a result of -1 probably only asks whether the fighter is in the jet's block. That has to be checked, but a shifted point stays in the same high word and so in the same block. If demos replay recorded input, one in which fighter 1 or 2 patrols may also play out differently.

A test should pin fighter 0 to its present results at both ends of each strip, which are 0x3E80, 0x4267, 0xBD97 and 0xC37E, and one unit outside them. For fighters 1 and 2 it should check the same ends moved by 0x2000 east and west. It should also place all three fighters at one position and expect one arrival, one course of 0x40 and one of 0xC0.

@@ -2,17 +2,40 @@
 // and circles there. Block x covers two high words of x; the circling point
 // sits halfway up the block's z high word, at about three eighths or five
 // eighths of its width, by which half of its own z unit the fighter is in.
+// That is fighter 0's point; fighter 1's lies a sixteenth of the block's
+// width east of it and fighter 2's as far west.
 #include "core/game_state.h"
 #include "world/fighters.h"
 
 namespace {
 
+// Each fighter has its own circling point, so that fighters sent to the same
+// block do not circle on top of one another. East is positive.
+constexpr int kPointSpacing = 0x2000;
+constexpr int kPointShift[3] = {0, kPointSpacing, -kPointSpacing};
+
+// The low words of x that count as the longitude of fighter 0's point, both
+// ends included.
+struct LongitudeWindow {
+    int west;
+    int east;
+};
+constexpr LongitudeWindow kUpperWindow = {0x3E80, 0x4267};
+constexpr LongitudeWindow kLowerWindow = {0xBD97, 0xC37E};
+
+// A shifted window must stay inside its own high word of x: course_for
+// steers to that word before it looks at the low one.
+constexpr bool stays_in_word(const LongitudeWindow& w) {
+    return w.west - kPointSpacing > 0 && w.east + kPointSpacing < 0xFFFF;
+}
+static_assert(stays_in_word(kUpperWindow) && stays_in_word(kLowerWindow));
+
 std::uint8_t hi8(std::uint32_t v) { return static_cast<std::uint8_t>(v >> 16); }
 std::uint16_t lo16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
 
-// A course byte, or -1 when the fighter is at the circling point's latitude
-// and longitude (then only the arrival test runs).
-int course_for(const WorldObject& o, std::uint8_t X, std::uint8_t Z) {
+// A course byte, or -1 when the fighter is at its own circling point's
+// latitude and longitude (then only the arrival test runs).
+int course_for(int fighter, const WorldObject& o, std::uint8_t X, std::uint8_t Z) {
     const std::uint8_t xh = hi8(o.x), zh = hi8(o.z);
     const std::uint16_t xl = lo16(o.x), zl = lo16(o.z);
     const bool upper = zl >= 0x7FFF;
@@ -22,14 +45,12 @@
     if (xh < target_x) return 0x40;
     if (zh > Z) return 0x80;
     if (zh < Z) return 0x00;
-    if (upper) {
-        if (xl < 0x3E80) return 0x40;
-        if (xl <= 0x4267) return zl >= 0x831F ? 0x80 : -1;
-        return 0xC0;
-    }
-    if (xl >= 0xC37F) return 0xC0;
-    if (xl >= 0xBD97) return zl >= 0x7E0B ? -1 : 0x00;
-    return 0x40;
+    const LongitudeWindow& window = upper ? kUpperWindow : kLowerWindow;
+    const int shift = kPointShift[fighter];
+    if (xl < window.west + shift) return 0x40;
+    if (xl > window.east + shift) return 0xC0;
+    if (upper) return zl >= 0x831F ? 0x80 : -1;
+    return zl >= 0x7E0B ? -1 : 0x00;
 }
 
 void arrival_test(int fighter, const WorldObject& o, std::uint8_t X, std::uint8_t Z) {
@@ -59,7 +80,7 @@
         // One high-word step a frame back toward the positive quadrant.
         if (o.x & 0x80000000u) o.x += 0x10000;
         if (o.z & 0x80000000u) o.z += 0x10000;
-        const int h = course_for(o, X, Z);
+        const int h = course_for(fighter, o, X, Z);
         if (h >= 0) {
             f.fighter_patrol_arrived[fighter] = 0;
             e.speed = 180;
